If the process cannot start a thread at the moment the first request is ready for its handler, the HTTP server ends for good. Every connection is closed, Run leaves with the exception, and nothing is served again, although the shortage may last only a moment. Such a request should stay on its connection, and it and those behind it should be handed to the workers in the order they became ready, once a worker can be started. Stopping must stay bounded: when the stop's time is up, requests still waiting for a first worker are dropped unrun with their connections.

The weak point is the last step of Conn::Dispatch. It builds a closure that owns the connection, the handler and the request, and gives it straight to srv.pool.Submit. WorkerPool starts its workers on demand, and Submit is documented to throw std::system_error when no worker runs and none can be made, after destroying the job unrun. Nothing around the call in Dispatch handles that exception, so it escapes into the serve loop.

What follows is out of proportion to the cause. The contract of Run says that an exception in the serve loop closes every connection and leaves Run, and that the server does not serve again. A process that is briefly at its thread limit therefore loses the whole server, including connections that had nothing to do with the failed request. The request itself is lost as well, because its only copy was inside the closure that Submit destroyed.

The window is narrow but real. Once one worker exists, Submit queues further jobs behind it instead of throwing, and the pool keeps its workers. The failure can therefore only hit while the pool has no worker at all, which means the first request, or the first few if the shortage lasts. That is often just after the program has started, when other parts are probably starting their own threads too.

The pool's contract already says that jobs beyond max_workers wait in order of Submit. A request that cannot get a first worker is in much the same position, so I want it to wait as well. I add a queue to HttpServer::Impl, named waiting, and a timer that offers the queue to the pool again after kSubmitRetryDelay, which is 100 milliseconds. I set no limit on the number of attempts, because a request queued inside the pool has no such limit either, and the stop still bounds the wait.

There are simpler answers, and I reject them. Catching the exception and closing only the one connection would save the server, but it would drop a request that could be served a moment later. Answering 503 would give clients a status that the server's documented behaviour does not mention. Starting a worker in the constructor would avoid the window, but the constructor is documented to start no task, and it would only move the failure to construction.

The request must survive a failed Submit, so it can no longer live only in the closure. I move it into a small struct, HandlerJob, which holds the connection, the handler, the request, the version and the HEAD flag, and whose Run does what the body of the closure does today. The closure then holds just a shared_ptr to the job and one to the server's state. When Submit throws and destroys the closure, the queue still has the job intact. Copying the whole std::function before each Submit would also work, but it would cost every request an extra copy for the sake of a rare failure.

Ownership needs care here. Today the closure captures keep, a shared_ptr to the server's state, so that a handler left behind by a bounded stop does not outlive that state. If HandlerJob held that pointer, a job in waiting would keep alive the very Impl that owns the queue, which is a reference cycle. So keep stays in the closure, which exists only while the pool has the job, and the queued job holds the connection but not keep.

The release order on the worker has to stay as it is. HandlerJob::Run lets go of the request before the answer is posted, so a client that has its answer finds the body's bytes free again. At the end it resets conn and handler explicitly, because the serve loop may still hold its own reference to the job between Submit returning and pop_front, and the handler should not end up being destroyed on the serve loop for that reason. The closure then resets job before keep, so the connection still goes before the state its socket belongs to.

Order among requests comes from using the queue on every path. SubmitJob always appends, and calls SubmitWaiting only when the new job is the sole entry. If others are ahead of it, the timer is already armed, or its callback has already been posted, and the next attempt takes the new job along. SubmitWaiting submits from the front and pops only after Submit has returned, so a failure leaves the queue exactly as it was. In the normal case the queue holds one job for the length of one call, and no timer is armed.

Take a GET with no body as the first request, in a process that cannot create a thread for the next 250 milliseconds. Under the present lines Submit throws at once, the client's connection closes without an answer, and Run ends. Under the new lines the attempt at 0 fails and arms the timer, the attempts at about 100 and 200 milliseconds fail too, and the one at about 300 milliseconds starts a worker. The client gets the handler's ordinary answer, only later.

Now add a POST with a 2000-byte body that becomes ready 50 milliseconds after that GET. Today there is no server left to read it. With the queue, SubmitJob finds two entries and leaves them to the timer, and the attempt at about 300 milliseconds submits the GET and then the POST. The body's capacity, at least 2000 bytes, has already been added to buffered_bytes through held, so waiting requests keep counting towards the memory limit. That total is reduced only after the handler has run.

Stopping is the other case to get right. Dispatch stops the connection's alarm, so no timeout of its own closes a waiting connection. During a graceful stop the retries go on, which gives these requests the same chance as any other request being handled. When the time is up and CloseAll closes what is left, it now also stops submit_timer and clears waiting, so that no handler runs for a connection that is gone. A callback already posted by then finds an empty queue and does nothing.

I catch only std::system_error, since that is the type Submit documents for this failure. Anything else, such as std::bad_alloc, still leaves the serve loop as a fault. The timer callback captures this and only posts to io, in the same way as a plain callback on the server's clock would, and FuncTimer::Stop waits for a running callback, so CloseAll can rely on nothing being armed after it. Using the server's clock also means that FakeClock can drive the retries.

A test should make thread creation fail for a while, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that Run has not returned after the failed attempt, that advancing the clock by 100 milliseconds with the limit restored yields the answer, and that two waiting requests reach a single worker in order. A second case should cancel the context while the shortage lasts and expect Run to fail with ErrDeadlineExceeded once stop_timeout has passed, with the handler never called. The existing tests should pass unchanged, because a Submit that succeeds leads to the same steps as before.

@@ -16,9 +16,11 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "pkg/base/shared_box.h"
@@ -154,6 +156,7 @@
 namespace {
 struct Conn;
 struct Acceptor;
+struct HandlerJob;
 }  // namespace
 
 const base::Error ErrServerAlreadyRan("http: server already ran");
@@ -181,6 +184,11 @@
   // At the listener's cap: closes its connection that has waited longest
   // for a request not yet begun; false when it has none.
   bool EvictLongestIdle(const Acceptor& acceptor);
+  // Hands job to a worker, after the jobs already waiting for a first one.
+  void SubmitJob(std::shared_ptr<HandlerJob> job);
+  // Offers the waiting jobs to the pool in order; when no worker can be
+  // started, keeps them and tries again after kSubmitRetryDelay.
+  void SubmitWaiting();
 
   // Handler side: false when the serve loop no longer runs.
   bool AddFlush(const std::shared_ptr<FlushWait>& wait);
@@ -202,6 +210,8 @@
   bool stopping = false;
   base::FuncTimer stop_timer;
   base::Result<void> stop_result;
+  std::deque<std::shared_ptr<HandlerJob>> waiting;  // not yet taken by the pool
+  base::FuncTimer submit_timer;                     // the next try for them
 
   // Shared with handlers and the destructor.
   std::mutex mu;
@@ -622,6 +632,47 @@
   base::Result<void> result_;
 };
 
+// Pause before offering requests to the pool again when it has no worker and
+// could not start one.
+constexpr base::Duration kSubmitRetryDelay = std::chrono::milliseconds(100);
+
+// One request on its way to its handler. It lives apart from the closure the
+// pool gets, so a request the pool could not take is still whole. It must not
+// own the server's state, which owns the jobs that wait.
+struct HandlerJob {
+  // Runs the handler and hands its answer to the serve loop; once, on a worker.
+  void Run() {
+    HttpServer::Impl& srv = conn->srv;
+    {
+      Writer writer(conn, version, head);
+      bool returned = false;
+      base::RunGuarded(srv.options.name, srv.options.report, [&] {
+        (*handler)(*req, writer);
+        returned = true;
+      });
+      // The body is let go before the answer goes out, so a client that has
+      // the answer finds the bytes free again.
+      req.reset();
+      asio::post(srv.io, [c = conn] { c->srv.buffered_bytes -= std::exchange(c->held, 0); });
+      if (returned) {
+        writer.Finish();
+      } else {
+        writer.Abort();
+      }
+      asio::post(srv.io, [c = conn] { c->OnHandlerDone(); });
+    }
+    // Let go here: the serve loop may hold the job a moment longer.
+    conn.reset();
+    handler.reset();
+  }
+
+  std::shared_ptr<Conn> conn;
+  std::shared_ptr<const HttpHandler> handler;
+  std::shared_ptr<ServerRequest> req;
+  unsigned version = 11;
+  bool head = false;
+};
+
 void Conn::Dispatch() {
   alarm.Stop();
   auto handler = srv.handler.Load();
@@ -651,34 +702,11 @@
   Recount();
   held = req->body.capacity();
   srv.buffered_bytes += held;
-  // The job keeps the server's state alive: a handler still blocked when
-  // the stop's time is up is left behind and may return after the server.
-  srv.pool.Submit([keep = srv.shared_from_this(), self = shared_from_this(),
-                   handler = std::move(handler), req = std::move(req), version, head]() mutable {
-    {
-      Writer writer(self, version, head);
-      bool returned = false;
-      base::RunGuarded(self->srv.options.name, self->srv.options.report, [&] {
-        (*handler)(*req, writer);
-        returned = true;
-      });
-      // The body is let go before the answer goes out, so a client that has
-      // the answer finds the bytes free again.
-      req.reset();
-      asio::post(self->srv.io,
-                 [self] { self->srv.buffered_bytes -= std::exchange(self->held, 0); });
-      if (returned) {
-        writer.Finish();
-      } else {
-        writer.Abort();
-      }
-      asio::post(self->srv.io, [self] { self->OnHandlerDone(); });
-    }
-    // The connection goes before the state its socket belongs to.
-    self.reset();
-    handler.reset();
-    keep.reset();
-  });
+  srv.SubmitJob(std::make_shared<HandlerJob>(HandlerJob{.conn = shared_from_this(),
+                                                        .handler = std::move(handler),
+                                                        .req = std::move(req),
+                                                        .version = version,
+                                                        .head = head}));
 }
 
 }  // namespace
@@ -756,10 +784,41 @@
   work.reset();  // the serve loop returns once what is queued has run
 }
 
+void HttpServer::Impl::SubmitJob(std::shared_ptr<HandlerJob> job) {
+  waiting.push_back(std::move(job));
+  // With others ahead a try is due already, and takes this one along.
+  if (waiting.size() == 1) SubmitWaiting();
+}
+
+void HttpServer::Impl::SubmitWaiting() {
+  while (!waiting.empty()) {
+    try {
+      // The closure keeps the server's state alive: a handler still blocked
+      // when the stop's time is up is left behind and may return after the
+      // server.
+      pool.Submit([keep = shared_from_this(), job = waiting.front()]() mutable {
+        job->Run();
+        // The connection goes before the state its socket belongs to.
+        job.reset();
+        keep.reset();
+      });
+    } catch (const std::system_error&) {
+      // No worker runs and none can be started now.
+      submit_timer = clock.AfterFunc(
+          kSubmitRetryDelay, [this] { asio::post(io, [this] { SubmitWaiting(); }); });
+      return;
+    }
+    waiting.pop_front();
+  }
+}
+
 void HttpServer::Impl::CloseAll() {
   BeginStop();
   std::vector<std::shared_ptr<Conn>> all(conns.begin(), conns.end());
   for (auto& c : all) c->Close();
+  // Requests still without a worker have lost their connections: drop them.
+  submit_timer.Stop();
+  waiting.clear();
 }
 
 bool HttpServer::Impl::AddFlush(const std::shared_ptr<FlushWait>& wait) {
